`tapCreate` accepts `TapOptions::listenOnly`, but `FakeEventServices` treats such a tap exactly like a default one. A callback that is only supposed to listen can therefore swallow a simulated key, replace it, or change its flags for whoever comes next. Code that asks for the wrong kind of tap looks correct against the fake.

A listen-only tap should still be called for the events it selects, in its usual place in the order, and stay subject to the callback time limit. Nothing it answers or does to the event may affect later taps or the target process. Default taps keep their present behaviour.

The cause is in the signature of `tapCreate`: the `platform::TapOptions` parameter has no name, so its value is dropped on arrival. The function copies the mask, callback and `userInfo` into the new `Tap`, and nothing in that struct records whether the caller asked for `defaultTap` or `listenOnly`. By the time `deliver` runs, both kinds look the same. It passes `event` to `tap->callback` and keeps the answer in `passed`, whatever kind of tap gave it.

There are two separate ways for a listener to interfere. The first is the answer: by the contract of `TapCallback`, a callback returns the event to pass on, which may be a different one, or null to swallow it. The second is less obvious. `EventRef` is a `shared_ptr` to a mutable `Event`, so a callback can call `setFlags` or `setIntegerField` on the very object that later taps and the target process will receive. Ignoring only the return value would close the first way and leave the second open.

I therefore need both halves. `Tap` gets a `listenOnly` member, filled in by `tapCreate` from the option. In `deliver`, a listening tap is given a fresh `Event` copied from the current one, and after the call `passed` is set to `event`, so the delivery continues with the object it had before. The implicit copy constructor of `Event` carries over the type, flags, timestamp, integer fields and characters, so the listener still sees the full content of the key. A default tap still receives the shared object itself, which matters because changing it in place is legitimate there, and some code may compare the pointers.

I considered skipping the rest of the loop body for listeners with a `continue` right after the callback. That would also skip the time limit check that follows the call, and the header promises that a tap whose callback takes longer than the limit is switched off, without exempting any kind. Replacing `passed` at the call leaves that check in force for both kinds. I make the copy before reading `before`, so that the measured span still starts just ahead of the callback and does not include the fake's own work.

Take a key-down with key code 8 and flags 0, and one enabled listen-only tap whose callback returns null. Today `passed` is null, so the key counts as swallowed and the frontmost process never gets it. With the new behaviour `passed` is the original event, and the key goes on to the process with code 8 and flags 0. Now let the listener call `setFlags(1)` and return its argument, with a default tap behind it. Today the default tap sees flags 1; afterwards it sees 0, because the 1 was written to the listener's copy.

The flag needs no locking of its own. It is set while `tapCreate` holds the mutex, before the tap enters `taps_`, and it does not change afterwards, so `deliver` can read it outside the lock just as it reads `callback` and `userInfo`. If a listener stores the event it was given, it now holds a snapshot that later taps cannot alter. The cost is one small copy of the `Event` per listener and event, which is negligible in a simulation.

Two comments would become false and have to follow. The one above `deliver` says that each callback receives what the one before it returned, which no longer holds after a listener. The one in `tapCreate` says that a head-inserted B can change or swallow an event before A sees it, which now applies only when B is a default tap. The application's own tap probably asks for `defaultTap`, since it has to swallow keys, but that should be checked, because a tap created as listen-only would now stop swallowing.

Tests should pin down a listener that returns null, one that returns a different event, and one that changes flags in place, each checked through `keysReceived`. Another should place a default tap behind a listener and confirm that it gets the unchanged event. A slow listener should still be switched off once a limit is set, and its late answer should still be ignored.

@@ -23,6 +23,10 @@
     platform::EventMask mask = 0;
     platform::TapCallback callback = nullptr;
     void* userInfo = nullptr;
+    // From the options the tap was made with. Such a tap is shown a copy of each event, and its
+    // answer is ignored. Set before the tap is listed and not changed afterwards, so it is read
+    // without the lock.
+    bool listenOnly = false;
     // Guarded by the fake's lock.
     bool enabled = false;
     // Set through the tap's `Loop`. While it is false, neither events nor notices reach the
@@ -154,8 +158,8 @@
 
 std::shared_ptr<platform::EventTapPort>
 FakeEventServices::tapCreate(platform::TapLocation location, platform::TapPlacement placement,
-                             platform::TapOptions, platform::EventMask mask, platform::TapCallback callback,
-                             void* userInfo) {
+                             platform::TapOptions options, platform::EventMask mask,
+                             platform::TapCallback callback, void* userInfo) {
     std::lock_guard lock(mutex_);
     // A refusal is reported as null. A missing callback is refused too, because `deliver` and
     // `notify` call it without testing it.
@@ -167,8 +171,10 @@
     tap->mask = mask;
     tap->callback = callback;
     tap->userInfo = userInfo;
+    tap->listenOnly = options == platform::TapOptions::listenOnly;
     // The position in the list is the order of delivery. If A is there and B is head-inserted, the
-    // list is B, A, and B can change or swallow an event before A sees it.
+    // list is B, A, and B is called first. Unless B only listens, it can change or swallow an event
+    // before A sees it.
     if (placement == platform::TapPlacement::headInsert) {
         taps_.insert(taps_.begin(), tap);
     } else {
@@ -230,9 +236,11 @@
     mainQueue_->async([this, event = std::move(event), pid] { deliver(event, pid); });
 }
 
-// Each callback receives what the one before it returned. Looping over a copy lets a callback
-// create or invalidate taps without disturbing the loop; a tap created meanwhile first sees a
-// later event.
+// Each callback receives what the default tap before it returned, or the routed event when there
+// was none. Listen-only taps in between do not count: they are called in their turn, but with a
+// copy, and the event goes on as if they had not been there. Looping over a copy of the list lets
+// a callback create or invalidate taps without disturbing the loop; a tap created meanwhile first
+// sees a later event.
 void FakeEventServices::deliver(EventRef event, std::optional<std::int32_t> pid) {
     std::vector<std::shared_ptr<Tap>> taps;
     std::optional<double> limit;
@@ -255,8 +263,17 @@
                 continue;
             }
         }
+        // Events are shared and mutable, so ignoring the answer of a listening tap would not stop
+        // it from changing the event in place. It gets a copy of its own, made before the clock is
+        // read so that the copying is not counted as time spent in the callback.
+        const EventRef shown = tap->listenOnly ? std::make_shared<platform::Event>(*event) : event;
         const platform::Uptime before = clock_.uptime();
-        EventRef passed = tap->callback(type, event, tap->userInfo);
+        EventRef passed = tap->callback(type, shown, tap->userInfo);
+        // Whatever a listening tap answers, null included, the event it was shown a copy of goes
+        // on. The time limit below applies to it like to any other tap.
+        if (tap->listenOnly) {
+            passed = event;
+        }
         // Time is measured on the clock given to the constructor. With a limit of 1.0 s, a
         // callback that takes exactly 1.0 s is in time and one that takes 1.5 s is switched off.
         if (limit && clock_.uptime().seconds() - before.seconds() > *limit) {
